The recording hooks in the level catalogue tests run the curtain's callback at once, inside the call that asks for the curtain. In the game, the callback runs only when the screen is covered. A restart or a move to the next level that ignored the callback and started the level straight after asking for the curtain would therefore log the same calls and pass. The tests should be able to keep the curtain waiting, and should check that both actions start no level until the screen is covered and then start the right one.

The curtain hook in recordHooks logs "curtain" and then calls whileCovered() before it returns. That keeps the tests short, but it collapses two moments into one: the moment the catalogue asks for the curtain, and the moment the screen is really covered. In the game these are separate, because LevelManager documents that the curtain runs whileCovered once the screen is covered.

The consequence is a blind spot. The list of calls shows that "curtain" comes before the start of the level, but it cannot show that the start came from the callback. Code that asks for the curtain, throws the callback's purpose away and loads the level on the next line produces the same words in the same order. In the game that mistake would probably swap the board in full view of the player, which is what the curtain exists to prevent.

A concrete case makes this clear. Suppose level 1 is being played, the list is cleared, and restartCurrentLevel() is called. With the present hook, a correct catalogue logs "gaming", "curtain", "start 1". A faulty one that passes a callback that does nothing and then calls loadLevel(1) itself also logs "gaming", "curtain", "start 1". No assertion on the list can separate the two.

With a curtain that waits, the same call gives different results. The correct catalogue has logged only "gaming" and "curtain" when restartCurrentLevel() returns, and started is still null if the test has reset it. The faulty one already has "start 1" in the list at that point. Once the test lets the screen be covered, the correct catalogue goes on to "covered" and "start 1", so the full list is "gaming", "curtain", "covered", "start 1".

The recordHooks parameter is a bool today, with true meaning a curtain that covers at once and false meaning no hook at all. The waiting curtain is a third behaviour, so I replace the bool with a small scoped enum, Curtain, whose values are kNone, kAtOnce and kHeld. A second bool next to the first would allow the meaningless combination of no curtain and a held one, and a call such as recordHooks(true, true) would tell the reader little. The default stays the curtain that covers at once, so a plain recordHooks() call behaves as before. The call that passes false has to become Curtain::kNone, since a bool does not convert to a scoped enum.

I also consider making the waiting curtain the default. That would force every test that uses the curtain to release it by hand, including tests that are about something else, and it would change what the existing checks exercise. Keeping the immediate curtain and adding the held one leaves those checks as they are and puts the stricter timing where it is the subject.

For the held curtain, the hook stores whileCovered in a fixture member, heldCallback, and returns without running it. A new helper, cover(), plays the part of the screen becoming covered. It first asserts that a callback is waiting, because calling an empty std::function would throw std::bad_function_call, and a message saying that no curtain is waiting is easier to act on. It then logs "covered" and runs the callback. That extra word puts the moment of covering into the same list as the hooks, so a single comparison fixes the whole order.

cover() takes the callback out of the member with std::exchange before running it. This matters for tests that go through the curtain more than once: after the first use the member is empty again, so a later cover() without a new request fails instead of silently running an old callback. It also means that a callback which asked for another curtain while running could store its own without destroying the function being executed. If a test ends while a callback is still held, the callback is simply destroyed with the fixture and never runs. The member needs functional and std::exchange needs utility, so I include both directly.

The restart test loads level 1, clears the list and sets started back to null. Resetting started is necessary, because the first load has already stored the record of level 1 there, and a restart of the same level would store the same pointer. Without the reset, the pointer could not show whether the restart itself delivered anything. After cover() the test expects that record again, together with 1 as the current level id.

For startNextLevel() I want more than one step, since the curtain is requested anew each time. The test starts at level 0 and moves to 1 and then to 2, with the same pair of checks on each step: nothing starts while the curtain waits, and exactly the following level starts when the screen is covered. Level 2 is the last playable one, so isLastLevel() should be false after the first step and true after the second. SCOPED_TRACE names the step, because otherwise a failure in the loop would not say which move it belongs to.

I deliberately do not assert what getCurrentLevelId() returns while the curtain is waiting. The level that was played is probably still the current one at that point, but the documentation does not promise it for this interval, and pinning it would turn an implementation detail into a requirement. The promise I do rely on is that the catalogue plays the level behind the curtain. I likewise leave out a move past level 2, because what startNextLevel() should do there is a separate question from when a level may start.

Nothing in LevelManager has to change for this. The coverScreen hook already receives the callback as a std::function, which can be kept and called later, so the whole change stays inside the fixture and its tests. The remaining test to watch is the one without a curtain: with Curtain::kNone the hook is still left unset, exactly as with false, so the catalogue meets the same situation there as it does today.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/LevelManager.h"
@@ -35,8 +37,12 @@
     StoreEnv::SetUp();
     levels.prepareLocal(true);
   }
+  // What the curtain hook does: it is left unset, it covers the screen at once, or it waits until
+  // the test calls cover().
+  enum class Curtain { kNone, kAtOnce, kHeld };
+
   // Installs hooks that record every call out of the catalogue.
-  void recordHooks(bool withCurtain = true) {
+  void recordHooks(Curtain curtain = Curtain::kAtOnce) {
     LevelManager::Hooks h;
     h.startMatch = [this](Level* level, unsigned index) {
       calls.push_back("start " + std::to_string(index));
@@ -45,9 +51,13 @@
     h.finishMatch = [this] { calls.push_back("finish"); };
     h.switchToGaming = [this] { calls.push_back("gaming"); };
     // Leaving coverScreen unset gives the case where no curtain is available.
-    if (withCurtain) {
-      h.coverScreen = [this](std::function<void()> whileCovered) {
+    if (curtain != Curtain::kNone) {
+      h.coverScreen = [this, curtain](std::function<void()> whileCovered) {
         calls.push_back("curtain");
+        if (curtain == Curtain::kHeld) {
+          heldCallback = std::move(whileCovered);
+          return;
+        }
         // Runs the callback at once, so "start" follows "curtain" in the list before the call that
         // asked for the curtain returns.
         whileCovered();
@@ -55,10 +65,20 @@
     }
     levels.setHooks(h);
   }
+  // Plays the moment at which a held curtain has covered the screen. The callback is taken out
+  // first, so each request for the curtain can be covered only once.
+  void cover() {
+    ASSERT_TRUE(heldCallback != nullptr) << "no curtain is waiting";
+    const std::function<void()> whileCovered = std::exchange(heldCallback, nullptr);
+    calls.push_back("covered");
+    whileCovered();
+  }
 
   LevelManager levels;
   std::vector<std::string> calls;
   Level* started = nullptr;
+  // The callback of a held curtain, empty when none is waiting.
+  std::function<void()> heldCallback;
 };
 
 TEST_F(LevelCatalogue, ThreeLevelsGiveFourRecordsEndingWithTheClosingOne) {
@@ -223,6 +243,23 @@
   EXPECT_EQ(levels.getCurrentLevelId(), 1);
 }
 
+TEST_F(LevelCatalogue, RestartStartsNothingBeforeTheScreenIsCovered) {
+  levels.init();
+  recordHooks(Curtain::kHeld);
+  levels.loadLevel(1);
+  calls.clear();
+  // The first load has left the same record here that the restart will deliver.
+  started = nullptr;
+  levels.restartCurrentLevel();
+  EXPECT_EQ(calls, (std::vector<std::string>{"gaming", "curtain"}));
+  EXPECT_EQ(started, nullptr);
+
+  cover();
+  EXPECT_EQ(calls, (std::vector<std::string>{"gaming", "curtain", "covered", "start 1"}));
+  EXPECT_EQ(started, levels.getLevel(1));
+  EXPECT_EQ(levels.getCurrentLevelId(), 1);
+}
+
 TEST_F(LevelCatalogue, NextLevelLoadsTheFollowingOne) {
   levels.init();
   recordHooks();
@@ -234,9 +271,32 @@
   EXPECT_EQ(started, levels.getLevel(1));
 }
 
+TEST_F(LevelCatalogue, EachMoveToTheNextLevelWaitsUntilTheScreenIsCovered) {
+  levels.init();
+  recordHooks(Curtain::kHeld);
+  levels.loadLevel(0);
+  // Two moves, because the curtain is asked for anew each time; the second one reaches the last
+  // level that can be played.
+  for (unsigned next : {1u, 2u}) {
+    SCOPED_TRACE(next);
+    calls.clear();
+    started = nullptr;
+    levels.startNextLevel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"gaming", "curtain"}));
+    EXPECT_EQ(started, nullptr);
+
+    cover();
+    EXPECT_EQ(calls, (std::vector<std::string>{"gaming", "curtain", "covered",
+                                               "start " + std::to_string(next)}));
+    EXPECT_EQ(started, levels.getLevel(next));
+    EXPECT_EQ(levels.getCurrentLevelId(), static_cast<int>(next));
+    EXPECT_EQ(levels.isLastLevel(), next == 2u);
+  }
+}
+
 TEST_F(LevelCatalogue, WithoutACurtainTheLevelLoadsAtOnce) {
   levels.init();
-  recordHooks(false);
+  recordHooks(Curtain::kNone);
   levels.loadLevel(0);
   levels.startNextLevel();
   // The same order as with a curtain, minus the curtain itself: the level must still start when
